Dragging the sidebar's edge gives no help in finding the default width again: a drag that ends a pixel or two off stays off. A drag that comes within a few pixels of the default width should settle on it exactly, provided the window has room for that width.

In the drag's visible branch, `sidebar_width_drag` stores `std::clamp(width, sidebar_min_width, widest_sidebar(window))`, so the setting follows the pointer everywhere between the two bounds. Nothing there treats `sidebar_default_width`, which is 300, as special. In a window 1200 px wide, `widest_sidebar` gives 880, and a drag asking for 304.5 stores 304.5. A double click on the strip also restores the default, but that does not help someone who is already dragging.

I want a small snap zone of 6 px on either side of the default, with both ends included. In that same window, 304.5 then stores 300, while 310 still stores 310. The cost is that widths from 294 to 306 other than 300 can no longer be reached by dragging when the widest bound is above 306, which seems fair for such a narrow band. The decision goes into a helper next to `widest_sidebar`, so the drag function keeps its simple choice between hiding and resizing. The snap distance can stay private to this code because callers have no use for it.

Snapping first and clamping afterwards would be shorter, but it misbehaves in narrow windows. At a window width of 617 the widest sidebar is 297, so a request for 295 would become 300 and then 297, a jump towards a width that cannot be shown. I therefore snap only when the default is no wider than `widest_sidebar`, and 295 stays 295 there. The helper judges the requested width and not the stored setting, so the sidebar does not stick at the default: once the request leaves the zone, the width follows the pointer again.

A test should pin requests of 294 and 306 giving 300, 293 and 307 passing through unchanged, and 295 staying put in the 617 px window. It should also check that the minimum and the widest bound still hold. A drag that starts at the default now ignores the first 6 px of movement, so any existing test that makes such a tiny drag still has to be checked.

@@ -25,6 +25,21 @@
     // Leaves 320 px for the rest of the window, but never drops below the minimum, because
     // `std::clamp` needs ordered bounds: a 500 px window gives 230, not 180.
     return std::max(window.layout_inputs.width - 320, sidebar_min_width);
+}
+
+// A drag that comes this close to the default width, in px, takes the default itself.
+constexpr float default_snap_distance = 6;
+
+// The width to set when a drag asks for `asked`.
+float dragged_sidebar_width(const WindowState& window, float asked)
+{
+    const float widest = widest_sidebar(window);
+    // Snaps only where the default fits: in a 617 px window the widest is 297, and asking for 295
+    // must give 295, not a jump to the bound.
+    const bool default_fits = sidebar_default_width <= widest;
+    if (default_fits && std::abs(asked - sidebar_default_width) <= default_snap_distance)
+        return sidebar_default_width;
+    return std::clamp(asked, sidebar_min_width, widest);
 }
 
 bool focus_in_sidebar(FocusArea focus)
@@ -88,7 +103,7 @@
         in.sidebar_setting = drag.b;
         set_shown(window, false);
     } else {
-        in.sidebar_setting = std::clamp(width, sidebar_min_width, widest_sidebar(window));
+        in.sidebar_setting = dragged_sidebar_width(window, width);
         if (!in.sidebar_shown)
             set_shown(window, true);
     }
